The model tests say that the shared border models serve any map, yet the list of packaged models checks the left and right borders, 3000 and 3001, on 书店 only. A border model missing on any other map would go unnoticed there. Please have both borders checked on every named map, as strictly as the sample objects are now. Test names in that suite should show the map number as well as the object id, so that one id can be tested on several maps and a failure says where it happened. The present cases must stay.

The comment at the top of the file promises that the shared border models serve any map. The evidence for it in MapObjectModelPathTest is thin: SampleObjects holds four cases, and the two border cases, 3000 and 3001, both use EGameMap::书店. The other two are a 书店 object, 3402, and a 主街道 object, 2003. So the suite shows that the borders work on one map and says nothing about the remaining ones.

The gap is partly caused by how the cases are named. The generator returns only std::to_string(info.param.objectId), and the comment above the list warns that an id may therefore appear once, even if the maps differ. ModelCase{EGameMap::书店, 3000} is named 3000 today, and a ModelCase{EGameMap::主街道, 3000} beside it would also be named 3000, which GoogleTest rejects as a duplicate. The list cannot grow in the direction the promise needs until the map is part of the name.

I therefore put the map number in front of the id. The 书店 case becomes 0_3000 and the 主街道 one becomes 1_3000, because those enum members have the values 0 and 1. Digits and an underscore are allowed in GoogleTest names, whereas the Chinese member names are not, so the number is the right form. A small ModelCaseName function builds the name, since two instantiations need the same rule.

For the borders I add a second instantiation of the existing MapObjectModelPathTest, not a new test body. The existing body takes the map and the object id from its parameter and asks MapObjMono::ModelPath for the path, so it already asks the right question. Reusing it means a border on 公园 has to meet exactly the conditions that a border on 书店 meets now. If ModelPath gave no path for 家 and 3001, today's suite would still pass, because that pair is never tried; with the new cases, 4_3001 stops at ASSERT_TRUE(path).

A loop over the maps inside one test would be shorter and would start the fixture only once. However, the assertions in the body are partly fatal, so the first bad map would hide the ones after it. Comparing each map's path with the 书店 path would also be cheap, but it would demand that the strings are identical, which is more than the promise says. What matters is that each map gets a model it can load, with its picture. The price of separate cases is 32 more runs of MapFixture, each of which boots the sample game. I accept that for a failure that names its map and side, but the extra running time still has to be checked.

The cases come from BorderCases, which pairs a list of maps with the two border ids. I write the ids as EObjectId::传送门左 and EObjectId::传送门右, whose values are 3000 and 3001, because the names say which side is meant. EGameMap has 17 named maps, numbered 0 to 16, and I list the 16 after 书店, whose two borders stay in SampleObjects. None, with the value -1, is left out: it is not a map, and its minus sign would not be a legal character in a test name either.

I prefer an explicit list of maps to counting from 0 to 16 with casts. A reader can see which maps are covered, and no case depends on the enum values being contiguous. The drawback is that a map added to EGameMap later has to be added here by hand. The comment above BorderCases says that the list covers every map but 书店, which should remind whoever adds one.

Three comments need to follow the change. The warning that an id may appear once becomes a statement that a pair of map and object id may appear once, which is what the new names require. The opening comment now says that both border models serve every map, and the comment above the test mentions the borders. The file also needs core/Enums.h for the enum names and the vector header for the returned list.

One effect is visible outside the file: the four present cases get new names, for example 0_3402 in place of 3402 and 1_2003 in place of 2003. Their parameters and assertions stay the same, but any script that filters on the old names would have to be adapted, and that is worth checking. As for the result, I expect the border cases to pass, since the opening comment already describes the models as shared by any map; if one fails, it points to a real hole in either the path lookup or the package.

@@ -1,10 +1,12 @@
 // The models of the sample maps' objects: each object that has a model gets it from the package, with its
-// picture, and the trigger lands on the model; the shared border models serve any map.
+// picture, and the trigger lands on the model; the shared border models, left and right, serve every map.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/Enums.h"
 #include "data/bundles/ResourceMgr.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -61,11 +63,44 @@
     int32_t objectId;
 };
 
+// The map's number and the object id, such as 0_3000: the same object on two maps gets two names, and
+// a failure tells the map.
+std::string ModelCaseName(const ModelCase& model) {
+    return std::to_string(static_cast<int>(model.map)) + "_" + std::to_string(model.objectId);
+}
+
+// The left and the right border on every map but 书店, whose borders are among the sample objects.
+std::vector<ModelCase> BorderCases() {
+    constexpr EGameMap maps[] = {
+        EGameMap::主街道,
+        EGameMap::街道,
+        EGameMap::街角,
+        EGameMap::家,
+        EGameMap::纯黑家,
+        EGameMap::公交车内,
+        EGameMap::步行街,
+        EGameMap::咖啡店,
+        EGameMap::公园,
+        EGameMap::公园门口,
+        EGameMap::教室,
+        EGameMap::广播室,
+        EGameMap::街道循环,
+        EGameMap::医院,
+        EGameMap::郊外,
+        EGameMap::碎片梦境,
+    };
+    constexpr EObjectId borders[] = {EObjectId::传送门左, EObjectId::传送门右};
+    std::vector<ModelCase> cases;
+    for (const EGameMap map : maps)
+        for (const EObjectId border : borders) cases.push_back({map, static_cast<int32_t>(border)});
+    return cases;
+}
+
 // Looks the model up by map and object id and loads it straight from the package without entering
 // a map, so no template is needed.
 class MapObjectModelPathTest : public MapFixture, public ::testing::WithParamInterface<ModelCase> {};
 
-// Also the models of maps whose templates are still to come.
+// Also the models of maps whose templates are still to come, and the borders on each map.
 TEST_P(MapObjectModelPathTest, TheModelOfTheObjectOnItsMapIsPackagedWithItsPicture) {
     const auto path = MapObjMono::ModelPath(GetParam().map, GetParam().objectId);
     ASSERT_TRUE(path);
@@ -76,12 +111,16 @@
     EXPECT_TRUE(picture->sprite);
 }
 
-// Tests are named by object id alone, and GoogleTest demands unique names, so an id may appear
-// once in this list even if the maps differ.
+// Tests are named by map and object id, and GoogleTest demands unique names, so a pair of the two may
+// appear once in a list.
 INSTANTIATE_TEST_SUITE_P(SampleObjects, MapObjectModelPathTest,
                          ::testing::Values(ModelCase{EGameMap::书店, 3000}, ModelCase{EGameMap::书店, 3001},
                                            ModelCase{EGameMap::书店, 3402}, ModelCase{EGameMap::主街道, 2003}),
-                         [](const auto& info) { return std::to_string(info.param.objectId); });
+                         [](const auto& info) { return ModelCaseName(info.param); });
+
+// The borders belong to no single map, so each map has to find both of them in the package.
+INSTANTIATE_TEST_SUITE_P(Borders, MapObjectModelPathTest, ::testing::ValuesIn(BorderCases()),
+                         [](const auto& info) { return ModelCaseName(info.param); });
 
 }  // namespace
 }  // namespace MapTest
